The grid of existing groups on the group-management page can only be read. To work on a group in it, the operator has to find the same name again in a drop-down list. Make the grid usable: a double click on a group should choose it in all five group lists, and a right click on it should offer the page's commands for an existing group. A right click elsewhere on the grid should offer other sort orders, which survive the page's own refreshes. The empty info box should hint at the chosen group's present description, and a tooltip should explain the mouse actions.

The constructor places lvwExistingGroups, gives it its columns through CreateFlexGridGroups and then leaves it alone. The connections at the end of the constructor go from the buttons to their _Click handlers, and no signal of the grid is connected to anything. The grid therefore shows number, name and description, but a click in it has no effect on the rest of the page.

This matters because a site can have hundreds of groups, and the limit kMaxGroups is 500. An operator who finds a group by its description in the grid has to remember its name, open the right drop-down list and look for the name there. The five lists cboGroupInfo, cboGroupInfo1, cboGroupInfo2, cboGroupInfo3 and cboOldGroupName are separate, so two commands on one group can mean two searches.

FlexGrid already offers what I need. It emits rowDoubleClicked and mouseUp, and mouseRow() names the row under the pointer, with row 0 for the header and -1 where there is no cell. The row that rowDoubleClicked carries is the unchanged current row when the header or the empty space below the rows was hit. For that reason I read mouseRow() in both handlers. Otherwise a double click on the header would silently choose whichever group happened to be current.

A double click chooses the group in all five lists and sends nothing. I first check that each list holds the name and only then set any of them, so the lists never end up half changed. The grid and the lists are filled by separate readings of the site, so a name can be in the grid and missing from a list. In that case a message box says so and every list keeps its choice.

The right-click menu covers the seven commands that act on an existing group. Each menu entry knows the list from which its command reads the group. Get Group Info, Get Extra Group Info and Delete Group need nothing but the group, so those entries choose it and then click the existing button. The other four need a new name, a description, a user or a field, so they choose the group and move the focus to the control where the operator continues.

I click the buttons instead of sending commands from the menu because the button already leads to its _Click handler. The connection check, the input checks and the delete confirmation probably all sit on that path, and a second path to the same SITE commands would have to repeat them. It also means that the menu needs no new member functions, so the class declaration can stay as it is. The controls that the menu uses are public members of the page.

UI().popupMenu returns the index of the chosen entry, or -1 when the menu is closed without a choice. I check both ends of the range before I use the index. I also leave out separator lines, so the index depends only on the order of the captions. The group name is read before the menu opens, because the pointer has usually moved away from the row by the time an entry is chosen.

A right click that hits no group, on the header or below the last row, opens a second menu with three orders: by name, by description and by the site's own order. I prefer this to sorting on a left click on the header, because the release at the end of a column resize would probably look like such a click. The site's order comes from the number column, which is filled before any sorting, and the generic sort compares those numbers as numbers.

Take three groups that the site lists as Staff with "Site crew", Admins with "Bosses" and Guests with "Visitors". Today the grid always shows Admins, Guests, Staff, because the fill sorts on column 1. That remains the order after a fill. Sort by Description gives Admins, Staff, Guests, and Sort by Site Order gives Staff, Admins, Guests with the numbers 1, 2, 3.

With the same three groups, a double click on Guests does nothing today. Afterwards all five lists show Guests, provided that they hold it, and the empty info box shows "Visitors" as its hint. A right click on Guests followed by Get Group Info sets cboGroupInfo to Guests and clicks cmdGINFO, while the other four lists keep what they had.

Sorting by description needs a rule for equal descriptions. The grid's sort keeps ties in their existing order, so I always sort by name first and then by the other column, and groups with the same description come out in name order. After a choice from the sort menu the current row follows its group, because the grid by itself keeps only the row number. If no group was current, the old row number is restored.

FillExistingGroupsListbox is public and documented to give the groups sorted by name, so it keeps doing that, with the last row current and column 1 set as before. RefreshScreen instead notes the order before the fill and applies it again afterwards, but only when a list was read and the order is not the name order. When SITE GROUPS is refused, the grid is left exactly as it stood. The order is kept as a dynamic property of the grid, a mechanism that the constructor already uses for lblTitle.

For the description I use placeholder text in txtRenameInfo and do not fill in real text. Real text would remain there if the operator then picked another group by hand, and Change Group Info could then write one group's description to another. The hint follows cboOldGroupName through currentTextChanged and is set again at the end of RefreshScreen, once the grid and the lists are new. It is never sent, because text() does not include it.

Tests should drive the grid with real mouse events and a scripted popupMenu. They should pin down that a double click sets five lists and sends nothing, that a double click on the header changes nothing, and that a name missing from one list leaves all of them alone. They should also check that Delete Group from the menu still asks for confirmation, that a description order survives an info change, and that a plain FillExistingGroupsListbox call returns to name order. Another case should check that closing either menu without a choice has no effect.

@@ -7,6 +7,10 @@
  * ParseGroupsForList turns a SITE GROUPS reply into parallel name and description lists, and
  * readGroups turns its throw on too many groups into GroupRead::TooLong. Rename and info change
  * refresh the page too, but they report only through TellNotAnswered.
+ * The grid is also a way into those commands: a double click chooses its group in the five pickers,
+ * a right click on a group opens a menu of the commands for it, and a right click elsewhere on the
+ * grid opens a menu of sort orders. The menus send nothing themselves; they set a picker and press
+ * the page's own button, or take the operator to the next field to fill in.
  */
 #include "users/frmgroupmanagement.h"
 
@@ -29,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +45,12 @@
 // after this many names.
 constexpr int kMaxGroups = 500;
 constexpr int kErrSubscriptOutOfRange = 9;
+// The columns of the groups grid, in the order FillExistingGroupsListbox writes the cells.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDescriptionColumn = 2;
+// The grid's own property that keeps the column it was last sorted by.
+constexpr char kSortProperty[] = "SortColumn";
 const QString kProgramTitle = QStringLiteral("Tollbrook");
 const QString kGen2Only = QStringLiteral("Only available in Qorvex v2.xx");
 const QString kInsufficient = QStringLiteral("Insufficient Input");
@@ -112,6 +124,52 @@
     // Answered but not with 2xx: the server's own lines are shown as the explanation.
     MsgBox(ServerLines(r.reply), kProgramTitle, MsgIcon::Exclamation);
     return false;
+}
+
+// The group a row of the grid lists. Empty for the header, and for a row number that is no row
+// (mouseRow() is -1 below the last row).
+QString groupInRow(const FlexGrid* grid, int row) {
+    return row >= grid->fixedRows() ? grid->textMatrix(row, kNameColumn) : QString();
+}
+
+// The row that lists group, or -1 when none does.
+int rowOfGroup(const FlexGrid* grid, const QString& group) {
+    // An empty picker gives an empty name, which is no group.
+    if (group.isEmpty())
+        return -1;
+    for (int row = grid->fixedRows(); row < grid->rows(); ++row)
+        if (grid->textMatrix(row, kNameColumn) == group)
+            return row;
+    return -1;
+}
+
+// The column the grid was last sorted by; the name before the first sort.
+int sortColumn(const FlexGrid* grid) {
+    const QVariant column = grid->property(kSortProperty);
+    return column.isValid() ? column.toInt() : kNameColumn;
+}
+
+// Sorts every group by column and remembers the column. The last row is the current one afterwards,
+// whatever the order.
+void sortGroups(FlexGrid* grid, int column) {
+    grid->setProperty(kSortProperty, column);
+    // Row and column are set before the sort is called.
+    grid->setRow(grid->rows() - 1);
+    grid->setCol(kNameColumn);
+    grid->sort(FlexGrid::SortGenericAscending);
+    if (column == kNameColumn)
+        return;
+    // Ties keep their order, so groups with the same description stay sorted by name.
+    grid->setCol(column);
+    grid->sort(FlexGrid::SortGenericAscending);
+    grid->setCol(kNameColumn);
+}
+
+// Shows the description the grid has for group as the hint of an empty info box. It is only a
+// hint: the text of the box stays what the operator typed, so it is never sent.
+void hintPresentInfo(QLineEdit* box, const FlexGrid* grid, const QString& group) {
+    const int row = rowOfGroup(grid, group);
+    box->setPlaceholderText(row >= 0 ? grid->textMatrix(row, kDescriptionColumn) : QString());
 }
 
 // What one reading of the site's groups gave.
@@ -149,6 +207,91 @@
     return GroupRead::Listed;
 }
 
+// The five pickers that list the site's groups.
+QList<QComboBox*> groupPickers(const frmGroupManagement& page) {
+    return {page.cboGroupInfo, page.cboGroupInfo1, page.cboGroupInfo2, page.cboGroupInfo3, page.cboOldGroupName};
+}
+
+// Chooses group in each of the pickers. When one of them does not hold it, the operator is told,
+// none of them changes and the result is false.
+bool pickGroup(const QList<QComboBox*>& pickers, const QString& group) {
+    // The grid and the pickers are filled by separate readings, so a name can be in one only.
+    for (const QComboBox* box : pickers) {
+        if (box->findText(group) >= 0)
+            continue;
+        MsgBox(QStringLiteral("The group ") + group + QStringLiteral(" is not in the group lists of this page."),
+               kProgramTitle, MsgIcon::Exclamation);
+        return false;
+    }
+    for (QComboBox* box : pickers)
+        box->setCurrentIndex(box->findText(group));
+    return true;
+}
+
+// One command of the menu over a group.
+struct GroupMenuEntry {
+    QString caption;
+    QComboBox* picker; // where the command reads its group
+    QPushButton* send; // pressed at once; null when the command needs more than the group
+    QWidget* next;     // where the operator goes on when nothing is pressed
+};
+
+// Every command of the page for a group that exists. The captions are those of the buttons.
+QList<GroupMenuEntry> groupMenuEntries(const frmGroupManagement& page) {
+    return {
+        {QStringLiteral("Get Group Info"), page.cboGroupInfo, page.cmdGINFO, nullptr},
+        {QStringLiteral("Get Extra Group Info"), page.cboGroupInfo1, page.cmdGROUP, nullptr},
+        {QStringLiteral("Rename Group"), page.cboOldGroupName, nullptr, page.txtRenameGroup},
+        {QStringLiteral("Change Group Info"), page.cboOldGroupName, nullptr, page.txtRenameInfo},
+        {QStringLiteral("Change Grp Admin"), page.cboGroupInfo3, nullptr, page.cboUserName},
+        {QStringLiteral("Change Values"), page.cboGroupInfo2, nullptr, page.cboGrpChangeFields},
+        {QStringLiteral("Delete Group"), page.cboOldGroupName, page.cmdDeleteSelectedGroup, nullptr},
+    };
+}
+
+// The menu over a group of the grid. Only the picker of the chosen command changes.
+void showGroupMenu(const frmGroupManagement& page, const QString& group) {
+    const QList<GroupMenuEntry> entries = groupMenuEntries(page);
+    QStringList captions;
+    for (const GroupMenuEntry& entry : entries)
+        captions.append(entry.caption);
+    const int chosen = UI().popupMenu(captions);
+    // -1: closed without a choice.
+    if (chosen < 0 || chosen >= entries.size())
+        return;
+    const GroupMenuEntry& entry = entries[chosen];
+    // Without the group in its picker the command would go to another group.
+    if (!pickGroup({entry.picker}, group))
+        return;
+    // The button brings its own checks and questions with it.
+    if (entry.send)
+        entry.send->click();
+    else
+        entry.next->setFocus(Qt::OtherFocusReason);
+}
+
+// The menu over the rest of the grid: the order of the groups.
+void showSortMenu(FlexGrid* grid) {
+    static const QList<std::pair<QString, int>> orders = {
+        {QStringLiteral("Sort by Name"), kNameColumn},
+        {QStringLiteral("Sort by Description"), kDescriptionColumn},
+        // The rows are numbered in the site's order before they are sorted.
+        {QStringLiteral("Sort by Site Order"), kNumberColumn},
+    };
+    QStringList captions;
+    for (const auto& order : orders)
+        captions.append(order.first);
+    const int chosen = UI().popupMenu(captions);
+    if (chosen < 0 || chosen >= orders.size())
+        return;
+    // The grid keeps the number of the current row, not its group, so the group is looked up again.
+    const int rowBefore = grid->row();
+    const QString current = groupInRow(grid, rowBefore);
+    sortGroups(grid, orders[chosen].second);
+    const int row = rowOfGroup(grid, current);
+    grid->setRow(row >= 0 ? row : rowBefore);
+}
+
 // A missing choice or entry: the box, and false.
 bool present(const QString& value, const QString& message, const QString& title = kInsufficient) {
     // An empty value shows message as information and stops the caller; any non-empty text passes.
@@ -199,6 +342,9 @@
         frame(f, "fraChangeExistingGroups", QStringLiteral("Change Existing Groups"), 0, 0, 246, 345);
     lvwExistingGroups = Place<FlexGrid>(fraChangeExistingGroups, "lvwExistingGroups", 5, 18, 236, 322);
     CreateFlexGridGroups(lvwExistingGroups);
+    lvwExistingGroups->setToolTip(
+        QStringLiteral("Double-click a group to choose it in every list, right-click it for its commands.\n"
+                       "Right-click the header to sort."));
 
     // The middle column.
     lblTitle = Place<QLabel>(f, "lblTitle", 250, 0, 499, 14);
@@ -263,6 +409,28 @@
     connect(cmdGROUP, &QPushButton::clicked, this, &frmGroupManagement::cmdGROUP_Click);
     connect(cmdChangeGadmin, &QPushButton::clicked, this, &frmGroupManagement::cmdChangeGadmin_Click);
     connect(cmdGroupChange, &QPushButton::clicked, this, &frmGroupManagement::cmdGroupChange_Click);
+
+    // The row comes from mouseRow(): the signal's own row is the current one, also when the header
+    // or the space below the last row was hit, and then no group is meant.
+    connect(lvwExistingGroups, &FlexGrid::rowDoubleClicked, this, [this](int) {
+        const QString group = groupInRow(lvwExistingGroups, lvwExistingGroups->mouseRow());
+        if (!group.isEmpty())
+            pickGroup(groupPickers(*this), group);
+    });
+    connect(lvwExistingGroups, &FlexGrid::mouseUp, this,
+            [this](Qt::MouseButton released, Qt::KeyboardModifiers, int, int) {
+                if (released != Qt::RightButton)
+                    return;
+                // Read before the menu opens, as the mouse moves on while it is open.
+                const QString group = groupInRow(lvwExistingGroups, lvwExistingGroups->mouseRow());
+                if (group.isEmpty())
+                    showSortMenu(lvwExistingGroups);
+                else
+                    showGroupMenu(*this, group);
+            });
+    // However the group to change is chosen, the info box hints at its present description.
+    connect(cboOldGroupName, &QComboBox::currentTextChanged, this,
+            [this](const QString& group) { hintPresentInfo(txtRenameInfo, lvwExistingGroups, group); });
 }
 
 // Reads the site's groups, rebuilds the grid from them and returns their names for
@@ -293,10 +461,8 @@
                       {groups.names[k], FlexGrid::AlignLeftCenter},
                       {groups.descriptions[k], FlexGrid::AlignLeftCenter}});
     }
-    // Row and column are set before the sort is called.
-    g->setRow(g->rows() - 1);
-    g->setCol(1);
-    g->sort(FlexGrid::SortGenericAscending);
+    // A fill always gives the name order; RefreshScreen brings back another one the operator chose.
+    sortGroups(g, kNameColumn);
     // The names are returned in the site's order, not the grid's; tellGroupChange only asks
     // whether a name is contained.
     return groups.names;
@@ -530,17 +696,26 @@
     SendShowingHourglass(QStringLiteral("SITE GRPCHANGE ") + group + u' ' + keyword + u' ' + value);
 }
 
-// Runs after every add, rename, info change and delete. It refills the grid, the five group
-// pickers and the field picker, and it clears the rename and info boxes. It returns the list it
-// read, or nullopt, for tellGroupChange.
+// Runs after every add, rename, info change and delete. It refills the grid, in the order the
+// operator chose, the five group pickers and the field picker, and it clears the rename and info
+// boxes and renews the info box's hint. It returns the list it read, or nullopt, for
+// tellGroupChange.
 std::optional<QStringList> frmGroupManagement::RefreshScreen() {
     TraceHook("RefreshScreen");
+    // Read before the fill, which sorts by name.
+    const int order = sortColumn(lvwExistingGroups);
     std::optional<QStringList> listed = FillExistingGroupsListbox();
-    for (QComboBox* box : {cboGroupInfo, cboGroupInfo1, cboGroupInfo2, cboGroupInfo3, cboOldGroupName})
+    // When no list was read there are no new rows to put in order.
+    if (listed && order != kNameColumn)
+        sortGroups(lvwExistingGroups, order);
+    const QList<QComboBox*> pickers = groupPickers(*this);
+    for (QComboBox* box : pickers)
         FillGroupsCombo(box, nullptr);
     FillGroupFieldCombo(cboGrpChangeFields);
     txtRenameGroup->clear();
     txtRenameInfo->clear();
+    // The picker may show the same group as before while its description is a new one.
+    hintPresentInfo(txtRenameInfo, lvwExistingGroups, cboOldGroupName->currentText());
     return listed;
 }
 
